Typing a tile's name in a logo tile grid does not take the keyboard to that tile. Each letter is searched for separately, from the first tile, so a second letter jumps to an unrelated tile, and pressing one letter repeatedly never gets past the first match. Letters typed in quick succession should count as the beginning of one name. When they fit no tile together, the latest letter should count alone, and repeating a letter should step through the tiles that begin with it. Space, Enter or a mouse press should end the typed name, and typing must still not choose anything. Keyboard and screen reader users depend on this.

The comment in keyboardSearch promises that typing a tile's name moves the keyboard there, but the code below it cannot keep that promise. QListView::keyPressEvent passes the text of each key press to keyboardSearch, so search normally holds a single letter. The stock QAbstractItemView implementation joins those letters up itself, and this override replaces it without doing the same.

The second weakness is the starting point. The match call always begins at m_tiles->index(0, 0) and asks for one hit, so the same letter gives the same tile every time. If several names share a first letter, only the first of them can be reached by typing, and the user has to fall back on the arrows.

Take four tiles named Cedar, Cobalt, Coral and Olive, in that order. Typing c, o, r quickly today goes to Cedar, then to Olive because the o is looked up alone, and then stays on Olive because no name begins with r. With the joined text, c goes to Cedar, "co" goes to Cobalt and "cor" goes to Coral. Pressing c four times today gives Cedar four times; afterwards it gives Cedar, Cobalt, Coral and Cedar again.

Calling the base class keyboardSearch would be the shortest route to joined letters, but I do not want it here. It decides for itself how to move the current index, and it also picks its own starting row for a first letter, whereas this grid starts from the first tile. I prefer to keep the explicit setCurrentIndex with NoUpdate, which makes it plain that typing only moves the keyboard and chooses nothing.

The search needs some memory between key presses: the text so far, the time of the last successful letter and the tile it led to. I put this in OneChosen, the selection model that the grid uses. That object already owns the current index, which is the keyboard's place, so the text that brought the keyboard there belongs naturally beside it. It also keeps the whole change private to this source file, with no new member in the LogoTileGrid class. The grid reaches it through a small static_cast helper, which relies on the grid keeping the selection model from its constructor.

For the pause that separates two names I use QApplication::keyboardInputInterval(), the setting Qt's own item views follow. A fixed number of my own would ignore a user who has asked for a longer interval. The interval only decides whether letters are joined. Stepping with a repeated letter does not depend on it, because someone listening to a screen reader announce a tile may well wait longer than that before pressing the letter again.

The remembered text must count only while the keyboard is still on the tile the typing reached. I compare the current index with a QPersistentModelIndex for that. If an arrow key or other code has moved the keyboard elsewhere, the next letter starts a new name from the first tile, as today. The UPI and wallet screens both fill their grids through reloadData; a model reset there probably invalidates the persistent index, so a fresh set of tiles should also start a fresh search. That is worth confirming in a test.

A joined search begins at the current tile and wraps. When the longer text still fits the tile the keyboard is on, the keyboard stays there instead of jumping to another match. When the joined text fits nothing, the latest letter is tried alone. So c followed by o in a grid without any "Co" name still reaches Olive, exactly as it does now. If the letter alone fits nothing either, the place and the typed text both stay as they are, so one mistyped letter does not spoil the name.

The lone letter is also where stepping happens. If typing left the keyboard on a tile whose name begins with that letter, the search starts one row further on, modulo the row count; otherwise it starts at row 0. The wrapping match ends with the current tile itself, so a letter that only one tile begins with keeps the keyboard in place. The name check has to ignore case, because MatchStartsWith without MatchCaseSensitive does so too. A doubled letter at the start of a name still works, since the joined text is tried before the step.

Space and Enter keep their meaning: they choose the tile the keyboard is on, even in the middle of typing. I considered letting Space continue a name that contains one, but a user who types a word and presses Space to choose would then be left with nothing chosen. Names that differ only after a space are therefore reached by repeating their first letter. Choosing also ends the typed text, and I end it before calling choose, so that anything reacting to chosen() finds the grid in a settled state. A mouse press ends it as well, because a click on the same tile would not move the current index and so would go unnoticed otherwise.

A first letter typed afresh behaves as before: it is searched from the first tile, wherever the keyboard was placed by focus or by the arrows. What does change for a user is a second letter that completes a longer match, and a repeated letter that used to stay put.

Tests should send real key clicks to the grid and check currentIndex() after each one. They should cover the joined name, the fallback to the latest letter, stepping with wrap-around, and stepping after a wait longer than the input interval. Another case should move with an arrow between two letters and expect a new search from the top. A last one should watch chosen() and see no signal while letters are typed, then one signal when Space follows, with the next letter starting a new name.

@@ -2,6 +2,8 @@
 
 #include "theme/LogoTileDelegate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScroller>
 
@@ -13,6 +15,7 @@
 
 // One chosen tile, never none once one is chosen: a request that would only unmark it (a
 // screen reader's toggle, a control-click) changes nothing, and marking one unmarks the rest.
+// It holds the keyboard's place too, and so also the beginning of a name typed to move it.
 class OneChosen : public QItemSelectionModel
 {
 public:
@@ -24,7 +27,54 @@
         if ((command & QItemSelectionModel::Select) && !selection.isEmpty())
             QItemSelectionModel::select(selection, QItemSelectionModel::ClearAndSelect);
     }
+
+    // Moves the keyboard to a tile by its name. Letters typed in quick succession are one
+    // beginning; when no name fits it, the latest letter counts alone, and the same letter
+    // again goes on to the next tile that begins with it.
+    void type(const QString &text)
+    {
+        const QModelIndex current = currentIndex();
+        // Earlier typing counts only while the keyboard is still where it led.
+        const bool stillThere = current.isValid() && m_reached == current;
+        const bool goesOn = stillThere && !m_typed.isEmpty()
+            && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (goesOn && moveTo(m_typed + text, current.row()))
+            return;
+        int firstRow = 0;
+        if (stillThere && current.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+            firstRow = (current.row() + 1) % model()->rowCount();
+        moveTo(text, firstRow);
+    }
+
+    // The next letter begins a new name.
+    void endTyping() { m_typed.clear(); }
+
+private:
+    // Searches from firstRow to the end and then from the top; false, and nothing changed,
+    // when no name begins so.
+    bool moveTo(const QString &beginning, int firstRow)
+    {
+        const QModelIndexList found = model()->match(model()->index(firstRow, 0), Qt::DisplayRole, beginning, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        if (found.isEmpty())
+            return false;
+        m_typed = beginning;
+        m_sinceTyped.start();
+        m_reached = found.first();
+        setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    QPersistentModelIndex m_reached;
 };
+
+// The selection model a grid is given when it is made.
+OneChosen *oneChosen(const QListView *grid)
+{
+    return static_cast<OneChosen *>(grid->selectionModel());
+}
 
 bool choosesByKey(int key)
 {
@@ -110,6 +160,7 @@
 {
     setKeyboardInUse(true);
     if (choosesByKey(event->key()) && currentIndex().isValid()) {
+        oneChosen(this)->endTyping();
         choose(currentIndex());
         event->accept();
         return;
@@ -120,15 +171,14 @@
 void LogoTileGrid::keyboardSearch(const QString &search)
 {
     // Typing a tile's name moves the keyboard there; only Space and Enter choose.
-    const QModelIndexList found = m_tiles->match(m_tiles->index(0, 0), Qt::DisplayRole, search, 1,
-                                                 Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!found.isEmpty())
-        selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+    // The view hands over one key's text at a time; the letters are joined up there.
+    oneChosen(this)->type(search);
 }
 
 void LogoTileGrid::mousePressEvent(QMouseEvent *event)
 {
     setKeyboardInUse(false);
+    oneChosen(this)->endTyping();
     QListView::mousePressEvent(event);
 }
 
